The cloud entry window gives no sign that a typed height will be rounded. An observer who types 1250 m for the second layer goes on seeing 1250, although the station keeps 1200, and 47 m becomes 50 m. The observer should learn this while typing, before pressing "Ввод". Please show the rounded height directly under the height box whenever it differs from the number typed, for heights up to 30000 m. The line should stay blank for text that is not a number and for heights too low to be taken, and it should be hidden together with the box. What is accepted must not change.

Today the textChanged handler of eVis does one thing: it stores the raw text in model_.Layer(layer).Height. Paint writes that same text back if the box differs. Nothing on this path looks at the number, so the window shows exactly what was typed. The rounding belongs to the accept: cloud_entry.h declares FirstLayerHeight, which goes down to 10 m, and UpperLayerHeight, which also raises small heights to 50 m and goes down to 100 m steps above 999 m. The observer therefore probably sees the changed figure only after the window has closed.

Take "1250" in the second layer. At present the handler stores "1250" and the window says nothing more. With the new handler the model still receives "1250", and the line under the box reads "Округляется до 1200 м". For "47" in the same box the line reads "Округляется до 50 м", and for "1200" it is blank because UpperLayerHeight returns the same number. In the first layer, "95" gives 90.

I do not want to rewrite the box itself to the rounded value. Rounding during typing would fight the observer, because the first digit of 1250 would already turn into 50. It would also change the text that the model holds and that the accept later judges. A separate read-only line leaves the model's content as it is. I also prefer a line to a tooltip, because a tooltip needs the mouse to rest on the box, and an observer who types and presses "Ввод" would miss it.

The figure has to come from the same two functions that the rounding rules are declared with, not from a second copy of the arithmetic in the window. KeptHeightText therefore only decides whether there is something to say, and then calls FirstLayerHeight or UpperLayerHeight. It asks IsHeightNumber as well as toDouble, because toDouble also accepts forms such as "1e3", which the height boxes do not take as a number.

Some heights must produce no line, because a rounded figure would promise something false. A first-layer height below 10 m and a negative upper height are refused, so the helper returns an empty string for them. At the upper end, the first layer is capped at 30000 and a third-layer height has to fit a 16-bit field. I stop at 30000 for all three layers, so the line never shows a figure that the cap would replace. The line speaks only about rounding: an entry can still be refused for another reason, such as layers in the wrong order, and the wording does not claim otherwise.

The line belongs directly under the height box, so the "Метеокод" row, Check1 and the stretch row each move down by one. The new label is a child of the frame and has an object name, and the textChanged lambda captures its pointer. Paint needs the label too, because a first-layer line must not remain when HeightShown hides the box. It finds the label by its object name, which keeps this purely visual part inside the implementation without adding a public control to the class.

Updating from textChanged also covers the text that Paint sets. When Paint calls setText with a different height, the signal fires and the line follows. When the box already matches, no signal comes, and the line is already right for that text. A new label starts blank, which agrees with an empty box. The click handlers keep their signatures, so the tests that call cbObl_Click and cbOblForm_Click directly still work as before.

A test should set eVis(2) to "1250", "47" and "1200" and check the line's text each time, and check that Model() still holds the typed string. It should do the same for "95" in the first layer with Check1 ticked. Blank results are worth pinning for "abc", for "9" in the first layer, for "-5" in the second and for "30001". One more check should confirm that the first layer's line is hidden once the manual height is switched off.

@@ -3,7 +3,8 @@
  * writes an accepted entry into the station. The constructor makes one frame per layer, loads the
  * model from the station's starting state and paints it. A click in a list or on the manual-height
  * box hands the new choice to a model rule, and the whole window is then repainted from the model.
- * The height and code boxes write into the model as they change. "Ввод" asks AcceptCloudEntry for
+ * The height and code boxes write into the model as they change, and a line under each height box
+ * tells when the typed height will be rounded. "Ввод" asks AcceptCloudEntry for
  * a verdict, and only an accepted one reaches ApplyCloudEntry, which copies its results onto the
  * station.
  */
@@ -44,6 +45,26 @@
 // The -1 for layer 1 means that layer's "Метеокод" label gets no object name and is never stored
 // in Label1.
 constexpr int kCodeLabel[] = {-1, 3, 4};
+// Above this height the first layer is capped and a third layer may not fit its field, so no
+// rounded height is announced.
+constexpr double kLargestRoundedHeight = 30000;
+
+// The object name of the line under a layer's height box; Paint finds the line by it.
+QString KeptHeightName(int layer) { return QStringLiteral("HeightKept_%1").arg(layer); }
+
+// The line under the height box of layer 1..3: the height as the accept rounds it, or empty when
+// rounding leaves the typed number as it is or the text is no height that can be taken.
+QString KeptHeightText(int layer, const QString& text) {
+  bool ok = false;
+  const double typed = text.trimmed().toDouble(&ok);
+  // toDouble also takes forms like "1e3", which are no height numbers.
+  if (!ok || !IsHeightNumber(text)) return QString();
+  const double smallest = layer == 1 ? 10 : 0;
+  if (typed < smallest || typed > kLargestRoundedHeight) return QString();
+  const float kept = layer == 1 ? FirstLayerHeight(typed) : UpperLayerHeight(typed);
+  if (kept == typed) return QString();
+  return QStringLiteral("Округляется до %1 м").arg(static_cast<int>(kept));
+}
 
 }  // namespace
 
@@ -91,17 +112,20 @@
     grid->addWidget(form, 1, 1);
     grid->addWidget(heightLabel, 2, 0);
     grid->addWidget(eVis(layer), 2, 1);
-    grid->addWidget(codeLabel, 3, 0);
-    grid->addWidget(eKod(layer), 3, 1);
+    auto* kept = new QLabel(frame);
+    kept->setObjectName(KeptHeightName(layer));
+    grid->addWidget(kept, 3, 0, 1, 2);
+    grid->addWidget(codeLabel, 4, 0);
+    grid->addWidget(eKod(layer), 4, 1);
     // Check1 exists only in the first frame. It is created during the first pass, so the connect
     // after the loop finds it set.
     if (layer == 1) {
       Check1 = new QCheckBox(QStringLiteral("Ручной ввод высоты 1-го слоя разрешен"), frame);
       Check1->setObjectName(QStringLiteral("Check1"));
-      grid->addWidget(Check1, 4, 0, 1, 2);
+      grid->addWidget(Check1, 5, 0, 1, 2);
     }
     // The empty stretch row keeps the controls packed at the top of the frame.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     layers->addWidget(frame);
 
     // activated is emitted only for a user's choice, not for setCurrentIndex, so Paint's own
@@ -110,8 +134,11 @@
     connect(form, &QComboBox::activated, this, [this, layer] { cbOblForm_Click(layer); });
     // Typing writes into the model without a repaint. When Paint sets the same text back, this
     // handler stores an equal value again.
-    connect(eVis(layer), &QLineEdit::textChanged, this,
-            [this, layer](const QString& text) { model_.Layer(layer).Height = text; });
+    // The model keeps the height as typed; only the line under the box shows it rounded.
+    connect(eVis(layer), &QLineEdit::textChanged, this, [this, layer, kept](const QString& text) {
+      model_.Layer(layer).Height = text;
+      kept->setText(KeptHeightText(layer, text));
+    });
     connect(eKod(layer), &QLineEdit::textChanged, this,
             [this, layer](const QString& text) { model_.Layer(layer).Code = text; });
   }
@@ -193,6 +220,7 @@
     Label1(kFormLabel[layer - 1])->setVisible(l.FormShown);
     Label1(kHeightLabel[layer - 1])->setVisible(l.HeightLabelShown);
     eVis(layer)->setVisible(l.HeightShown);
+    findChild<QLabel*>(KeptHeightName(layer))->setVisible(l.HeightShown);
     // The text is compared first, so the caret of a box that already matches is not reset and
     // textChanged is not emitted needlessly.
     if (eVis(layer)->text() != l.Height) eVis(layer)->setText(l.Height);
